The long-render test ties each kind of play to one block size: forward with Repeat runs only in blocks of 1000, reverse without Repeat only in blocks of 300. A fault that needs another pairing stays hidden. 24-bit mono is never rendered, the first wrong sample ends the test for the remaining renders, and the failure text does not tell stereo from mono. Please render every play in all four block sizes, include 24-bit mono, and have each failing render report its own first wrong sample. Where libsndfile is used, its reading should also be checked against the samples that were written.

The test renders generated noise through the player and compares each output sample with a small model. Its table of plays has four rows, and each row carries a direction, a Repeat setting and a block size. Because the block size is a column of that table, each combination of direction and Repeat is rendered in exactly one block size: 256, 300, 1000 or 77 samples.

That matters because the purpose of the test is to cross many window refills at varying places within a block. A refill fault probably depends on the direction of travel, on where the block ends and on whether a wrap happens nearby. With one block size per play, a failure that needs reverse play and blocks of 256 has no render that could show it, although both ingredients appear in the table separately.

The wrap shows this well. With Repeat on, forward play wraps at samples 49999 and 99998, as the comment beside the sample count says. In blocks of 1000, these samples lie at offsets 999 and 998 of their blocks, so the present test only sees a forward wrap at the very end of a block. In blocks of 77 the first wrap falls at offset 26, in blocks of 256 at offset 79, and in blocks of 300 at offset 199. Those are wraps in the middle of a block, and forward play never meets them today.

The second weakness is how a failure is reported. The two comparisons are ASSERT_EQ calls in the test body, so the first wrong sample returns from the whole test. If forward play of the 16-bit stereo file is wrong at sample 10, the other eleven of the twelve renders never happen. The developer then cannot tell whether one combination or all of them are broken, which is the first thing to know when looking for a refill fault.

The message has a gap of its own. It names the bit depth, the play and the sample, but not the channel count. The formats include both 16-bit stereo and 16-bit mono, so a message beginning with "16-bit, forward" fits two different renders. The format list also stops at three entries: it has 24-bit stereo but no 24-bit mono, even though the wave fixture accepts either bit depth with either channel count.

I take the block size out of Play and keep the same four values in a separate blocks array. Every play then runs in every block size, and {24, 1} joins the formats. That gives four formats, four plays and four block sizes, so 64 renders instead of twelve. I deliberately use no new block size: each of the four is already used with some play, and the player's output should not depend on how the host divides its calls.

The model does not depend on the block size, so it should not run again for each one. I let it fill an ExpectedOutput with one left and one right float per output sample, and then render the play once per block size against that result. This changes the order within one play: the model comes first and the player second. The two share no state, so the order has no effect on the values compared.

The comparison moves into compareRender, and this placement is what solves the reporting problem. A fatal gtest assertion returns only from the function in which it stands. ASSERT_EQ inside a void helper therefore ends that one render at its first wrong sample, while the loop in the test carries on. Turning the comparisons into EXPECT_EQ in the test body would also continue, but a render that slips by one frame could then print a failure for nearly every one of its 125000 samples.

I considered a parameterized gtest suite, which would give each combination its own test name. It would also create a separate test for each combination and change the name of the existing one. Parameterized names contain a slash as well, and I would first have to check whether TempWave builds its file name from the test name. The helper achieves separate reports without any of these questions, and the test keeps its name.

compareRender checks the number of outputs before it indexes anything. At present out[k] is read up to count without looking at the size of the returned vector, so a harness that returned too few outputs would cause a read past the end instead of a clear failure. The harness promises to run count samples, so the two sizes should agree. The text passed to the helper names the bit depth, stereo or mono, the play and the block size, and the helper adds the output and the sample.

The reference samples deserve a check too. Where libsndfile is built in, the expected integers are what it reads from the file, and they are never compared with the content the fixture was asked to write. A wrong shift there, or a fault in the fixture's writing, would appear as a failure of the player. I compare both lists with the written samples. For a mono file the right list is compared with wave.left, just as the branch without libsndfile fills it.

These comparisons use EXPECT_TRUE on whole vectors. If they fail, the message says which list of which file differs, and the renders still run, which helps to tell a fixture fault from a player fault. The conversion should be exact: a 16-bit or 24-bit integer that libsndfile moves to the top of a 32-bit word and the test shifts back keeps its value, so equality is the right expectation. If the file cannot be opened, the function still returns an empty result earlier.

The stimulus does not change. Each render gets a new Player with the same Repeat setting, direction and file, and Rewind is 1.0f at sample 0 and 0.0f afterwards. I give that input a function of its own, because the call to run now sits one loop deeper and reads better without a lambda in the middle. A new Player per block size is necessary, since otherwise the position and buffers of the previous render would be carried into the next one.

The price is run time. Twelve renders of 125000 samples make 1.5 million compared samples, and 64 make 8 million, each with a left and a right value. I expect this to remain acceptable for a test whose purpose is long renders, and computing the model once per play avoids part of the extra work. What the test pins down afterwards is that, for both directions, with and without Repeat, in both bit depths and channel counts, the output equals the model exactly in each of the four block sizes.

@@ -1,10 +1,15 @@
 // Long renders at the recorded speed against the file's samples: on Linux as libsndfile reads
-// them, elsewhere as they were written. Forward and reverse, with and without Repeat, across
-// many window refills and in blocks that do not divide the window.
+// them, which must be as they were written, elsewhere as they were written. Forward and reverse,
+// with and without Repeat, across many window refills, and each play in every one of the block
+// sizes, so that refills and wraps fall at different places of a block.
 #include "PlayerHarness.h"
 #include "WaveFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #if PLAYER_WITH_SNDFILE
 #include <sndfile.h>
@@ -15,13 +20,32 @@
 
 // Renders generated noise for two and a half file lengths and checks every output sample against a
 // small model that holds a position, moves it one frame per sample and wraps it when Repeat is on.
-// The expected integers come from libsndfile where it is built in and from the generated content
-// otherwise. Both ways yield a left and a right list of one entry per frame, a mono file giving
-// the same samples to both. Only then are they scaled to floats for the comparison.
+// The model runs once per play, and the renders in all block sizes are compared with its result.
+// The expected integers come from libsndfile where it is built in, checked there against the
+// generated content, and from that content otherwise. Both ways yield a left and a right list of
+// one entry per frame, a mono file giving the same samples to both. Only then are they scaled to
+// floats for the comparison.
 struct Channels {
     std::vector<int32_t> left;
     std::vector<int32_t> right;
 };
+
+// What the model expects of the player, one entry per output sample.
+struct ExpectedOutput {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Compares one render with the model. A fatal failure leaves only this function, so the test goes
+// on with the next render, and each failing render reports its own first wrong sample.
+void compareRender(const std::vector<Outputs>& out, const ExpectedOutput& expected, const std::string& render)
+{
+    ASSERT_EQ(out.size(), expected.left.size()) << render;
+    for (size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k].left, expected.left[k]) << render << ", left output, sample " << k;
+        ASSERT_EQ(out[k].right, expected.right[k]) << render << ", right output, sample " << k;
+    }
+}
 
 // Noise that reaches both ends of the 16-bit range, different on each channel.
 WaveContent noiseWave(int32_t frames, int32_t bits, int32_t channels)
@@ -67,12 +91,25 @@
         // which makes right equal left.
         c.right.push_back(frames[static_cast<size_t>(n * info.channels + info.channels - 1)] >> shift);
     }
+    // The fixture wrote the file, so a difference here lies in its writing or in the reading above,
+    // not in the player.
+    EXPECT_TRUE(c.left == wave.left) << path << ": the left samples differ from those written";
+    EXPECT_TRUE(c.right == (wave.channels == 2 ? wave.right : wave.left))
+        << path << ": the right samples differ from those written";
 #else
     (void)path;
     c.left = wave.left;
     c.right = wave.channels == 2 ? wave.right : wave.left;
 #endif
     return c;
+}
+
+// Starts the play at the first sample and leaves it alone afterwards.
+Inputs rewindAtFirstSample(int32_t k)
+{
+    Inputs in;
+    in.rewind = k == 0 ? 1.0f : 0.0f;
+    return in;
 }
 
 TEST(Render, RecordedSpeedMatchesTheFileSampleForSample)
@@ -85,39 +122,28 @@
         const char* name;
         int16_t     direction;
         bool        repeat;
-        int32_t     block;
     };
-    const Format formats[] = {{16, 2}, {24, 2}, {16, 1}};
+    const Format formats[] = {{16, 2}, {24, 2}, {16, 1}, {24, 1}};
     const Play   plays[] = {
-          {"forward", 0, false, 256},
-          {"reverse", 1, false, 300},
-          {"forward, repeating", 0, true, 1000},
-          {"reverse, repeating", 1, true, 77},
+          {"forward", 0, false},
+          {"reverse", 1, false},
+          {"forward, repeating", 0, true},
+          {"reverse, repeating", 1, true},
     };
+    const int32_t blocks[] = {77, 256, 300, 1000};
     const int32_t frames = 50000;
+    // 125000 samples for 50000 frames: with Repeat off the last 75000 must be silent, with Repeat
+    // on the play wraps at samples 49999 and 99998.
+    const int32_t count = frames * 5 / 2;
     for (const Format& format : formats) {
         const WaveContent wave = noiseWave(frames, format.bits, format.channels);
         TempWave          file(wave);
         const Channels    reference = referenceSamples(file.path(), wave);
         ASSERT_EQ(reference.left.size(), static_cast<size_t>(frames));
         for (const Play& play : plays) {
-            Player player(tapedeckLibrary(), play.repeat);
-            player.set(directionPin, play.direction);
-            player.load(file.path());
-            // 125000 samples for 50000 frames: with Repeat off the last 75000 must be silent, with
-            // Repeat on the play wraps at samples 49999 and 99998.
-            const int32_t count = frames * 5 / 2;
-            const auto    out = player.run(
-                   count,
-                   [](int32_t k) {
-                    Inputs in;
-                    in.rewind = k == 0 ? 1.0f : 0.0f;
-                    return in;
-                },
-                   play.block);
-
-            const double last = frames - 1.0;
-            double       p = play.direction == 0 ? 0.0 : last;
+            ExpectedOutput expected;
+            const double   last = frames - 1.0;
+            double         p = play.direction == 0 ? 0.0 : last;
             for (int32_t k = 0; k < count; ++k) {
                 float left = 0.0f;
                 float right = 0.0f;
@@ -145,8 +171,18 @@
                     }
                     p += play.direction == 0 ? 1.0 : -1.0;
                 }
-                ASSERT_EQ(out[k].left, left) << format.bits << "-bit, " << play.name << ", sample " << k;
-                ASSERT_EQ(out[k].right, right) << format.bits << "-bit, " << play.name << ", sample " << k;
+                expected.left.push_back(left);
+                expected.right.push_back(right);
+            }
+
+            for (const int32_t block : blocks) {
+                const std::string render = std::to_string(format.bits) + "-bit " +
+                                           (format.channels == 2 ? "stereo, " : "mono, ") + play.name +
+                                           ", blocks of " + std::to_string(block);
+                Player player(tapedeckLibrary(), play.repeat);
+                player.set(directionPin, play.direction);
+                player.load(file.path());
+                compareRender(player.run(count, rewindAtFirstSample, block), expected, render);
             }
         }
     }
